The dump command can read just a part of the flash and can report the address where it stopped, but the ISP tests do not compare a partial dump with the flash and do not check that address. If a partial dump read the wrong words, or reported an offset into the part instead of a flash address, it would go unnoticed. Please cover partial dumps, including one across a KiB boundary and one of the last flash word. Also check the reported stop address for partial and full dumps, and that a failed partial dump leaves an existing file alone.

kdtool_cmd_dump takes a start, a length and a failed_at pointer after the file name, and both EveryStatusPollHasAWayOut and the refused-frames test call it with the file name alone. That means start 0, length 0x20000 and no address reported back. These tests therefore judge a failing dump by its exit code, its text and the state of the file, and the value meant for a caller that wants to know where the dump stopped is not looked at.

Starting at 0 also hides a whole class of mistakes. When the dump begins at address 0, the offset into the requested part and the flash address are the same number. The failing dumps here stop at word 0x00000, word 0x0000C or word 0x00004, so code that reported the offset would give exactly the same answers. Only a dump with a start other than 0 can tell the two apart.

I want two new tests for partial dumps, and the existing failure tests should also look at the reported address. The alternative is to add start and length fields to the case table of the refused-frames test. But that table mixes program and dump cases, and its dump branch compares the file with the whole flash image in every case. Ranges would complicate the expectation for cases that have nothing to do with them, so separate tests read better.

The successful test uses three ranges. The first is 0x800 bytes from address 0, which is the simple one. The second is 0x10 bytes from 0x3F8, which crosses the boundary at 0x400 with neither end on it. The third is 4 bytes at 0x1FFFC, the last word of a 0x20000-byte flash, where an end computed one word too far would show. All starts and lengths are multiples of 4, because that is what the command asks for.

For the second range the file must hold the 16 bytes of the flash image from 0x3F8 up to, but not including, 0x408. All three ranges go to the same path, so the 16-byte dump replaces a file of 0x800 bytes and the 4-byte dump replaces the 16-byte one. Comparing the whole file then also shows that no tail of the longer file survives.

Correct file contents alone would not reveal a dump that reads the whole flash and keeps only a slice. I therefore also count the frames that write the read command to the command register and expect one per word, that is length / 4: 512 for the first range, 4 for the second and 1 for the third. The constants ISP_REG_COMMAND and ISP_CMD_READ come from the ISP header, so the test repeats no raw numbers for them. The transfers are cleared after the bring-up, so the count covers the dump only.

The failing test dumps 0x400 bytes from 0x1000 while the controller refuses frames to register 0x0010 from the third one on. The entry sequence ends with a read of 0x0010, which accounts for the first frame, and the command for word 0x01000 is the second. The third is the command for word 0x01004, and the refusal outlasts the 3 attempts. The exit code must be 1, the text must name word 0x01004, and failed_at must be 0x1004; an offset of 4 would now be caught. I choose a refusal over a completion bit that never comes because it ends after 3 attempts instead of waiting out the poll limit of 2000 ms.

That test also writes a 64-byte file to the dump path first and expects it back unchanged. The command promises that the file is replaced only by a whole dump, and this shows that the promise holds for a part of the flash as well.

In the existing tests the dump calls spell out the defaults 0 and 0x20000 so that they can pass the address pointer, which leaves the range they ask for the same. For the status reads that stop succeeding, the check now wants both no file and failed_at equal to 0x0C, matching the word named in that text. In the refused-frames test, a dump case with a non-empty says must report 0x4, which is the word its failing dump cases name.

I leave failed_at unchecked when a dump succeeds, because the header only says what it receives when there is an address that was not dumped. Each variable starts at 0xFFFFFFFF, which is no flash address, so a value that is never stored cannot pass for a real one. I also leave the progress lines of a partial dump alone, since the header does not state their form for a part. The comment at the top of the file lists what the tests cover, so it should mention dumps of a part of the flash too.

@@ -1,6 +1,6 @@
 // ISP-mode dump and program over the virtual CP2112 against the virtual
-// controller's ISP side: round trips, the exact frames of a block, the
-// refusals and every bounded status poll.
+// controller's ISP side: round trips, dumps of a part of the flash, the exact
+// frames of a block, the refusals and every bounded status poll.
 #include "bridge/cp2112/emulboard_cp2112_isp.h"
 
 #include "app/flash_commands.h"
@@ -120,6 +120,53 @@
   }
 }
 
+// What a dump's failed_at holds beforehand: no flash address.
+constexpr uint32_t kNowhere = 0xFFFFFFFF;
+
+// A dump of a part of the flash reads just the words of that part, and the
+// file holds just them, however long it was before.
+TEST_F(Isp, ADumpOfARangeReadsAndWritesJustThatRange) {
+  const Bytes flash = make_image(0x20000, 6);
+  const std::string dump = dir.file("dump.bin");
+  const struct {
+    uint32_t start;
+    uint32_t length;
+  } ranges[] = {
+      {0, 0x800},
+      {0x3F8, 0x10},  // across a KiB boundary, neither end on one
+      {0x1FFFC, 4},   // the last word of the flash
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.start);
+    bring_up(BOARD_CP2112, {}, flash);
+    kd->clear_transfers();
+    EXPECT_EQ(captured([&] { return kdtool_cmd_dump(dump.c_str(), range.start, range.length); }), 0);
+    EXPECT_EQ(read_file(dump), Bytes(flash.begin() + range.start, flash.begin() + range.start + range.length));
+    const Bytes command = frame(ISP_REG_COMMAND, ISP_CMD_READ);
+    const auto& frames = kd->transfers();
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [&](const auto& t) { return !t.read && t.bytes == command; }),
+              static_cast<long>(range.length / 4));
+  }
+}
+
+// One that fails gives the flash address it stopped at, not the offset into
+// the part, and leaves the file as it was.
+TEST_F(Isp, ADumpOfARangeThatFailsGivesTheFlashAddressItStoppedAt) {
+  bring_up(BOARD_CP2112, {}, make_image(0x20000, 7));
+  const std::string dump = dir.file("dump.bin");
+  const Bytes before = make_image(64, 8);
+  write_file(dump, before);
+  // Frames to 0x0010: the read that ends the entry, word 0x01000, word 0x01004.
+  kd->config().isp_nack = {0x0010, 3, 100};
+  uint32_t failed_at = kNowhere;
+  EXPECT_EQ(captured([&] { return kdtool_cmd_dump(dump.c_str(), 0x1000, 0x400, &failed_at); }), 1);
+  EXPECT_NE(out.find("Read of flash word 0x01004: the controller refused the frame to register 0x0010"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(failed_at, 0x1004u);
+  EXPECT_EQ(read_file(dump), before);
+}
+
 TEST_F(Isp, OneBlockIsSentAsTheExactFramesBeforeItsPoll) {
   bring_up();
   Bytes file(128);
@@ -208,7 +255,8 @@
   write_file(dir.file("in.bin"), make_image(256, 5));
   const std::string in = dir.file("in.bin"), dump = dir.file("dump.bin");
   const auto program = [&] { return kdtool_cmd_program(in.c_str()); };
-  const auto dumping = [&] { return kdtool_cmd_dump(dump.c_str()); };
+  uint32_t failed_at = kNowhere;
+  const auto dumping = [&] { return kdtool_cmd_dump(dump.c_str(), 0, 0x20000, &failed_at); };
   const struct {
     std::function<int()> command;
     std::vector<uint32_t> stuck;
@@ -232,7 +280,8 @@
          hooked->refuse = [n = 0](bool read, uint16_t reg, size_t) mutable { return read && reg == 0x000C && ++n > 6; };
        },
        "Read of flash word 0x0000C: no status read succeeded; the bridge or the controller does not answer.\n",
-       [&] { return !std::filesystem::exists(dump); }},  // a failed dump makes no file
+       // A failed dump makes no file and gives the address it stopped at.
+       [&] { return !std::filesystem::exists(dump) && failed_at == 0x0C; }},
       {program, {}, [] { gloop = 0; }, "Protection unlock: stopped.\n"},
   };
   for (const auto& c : cases) {
@@ -272,13 +321,20 @@
     SCOPED_TRACE(std::to_string(c.nack.reg) + " " + std::to_string(c.nack.count));
     bring_up(BOARD_CP2112, {}, flash);
     kd->config().isp_nack = c.nack;
-    const int exit = captured([&] { return c.program ? kdtool_cmd_program(dir.file("in.bin").c_str()) : kdtool_cmd_dump(dump.c_str()); });
+    uint32_t failed_at = kNowhere;
+    const int exit = captured([&] {
+      return c.program ? kdtool_cmd_program(dir.file("in.bin").c_str())
+                       : kdtool_cmd_dump(dump.c_str(), 0, 0x20000, &failed_at);
+    });
     EXPECT_GT(kd->isp_nacked_frames(), 0);
     EXPECT_EQ(exit, c.says.empty() ? 0 : 1) << out;
     EXPECT_EQ(out.find(c.says) != std::string::npos, true) << out;
     if (!c.program) {
       // A failed dump leaves the whole one of the case before as it was.
       EXPECT_EQ(read_file(dump), flash);
+      if (!c.says.empty()) {
+        EXPECT_EQ(failed_at, 0x4u);  // the word the failing dump cases name
+      }
     } else {
       Bytes want(0x20000, 0xFF);
       std::copy(file.begin(), file.begin() + (c.says.empty() ? 256 : 128), want.begin());
